StatusWidget takes ownership of the status source it is given, but the tests' scripted source cannot show when it is deleted, so the hand-over goes unchecked. Add coverage that setting the same source again keeps it alive, that setting a different one deletes the old one and puts the new one's status line and refresh interval in force, and that destroying the panel deletes its source.

StatusWidget::setStatus is documented as taking the source, deleting a different one held before, and updating the panel. The widget holds its source in a std::unique_ptr<Status>. ScriptedStatus exposes plain fields such as interval, progressVisible and visible, which let a test set the answers, but none of them tells a test whether the object still exists. A leaked source and a correctly deleted one therefore look the same from outside, and a source deleted too early would only show up through undefined behaviour.

The repeated call with the same pointer deserves the most care. Calling reset on a std::unique_ptr with the pointer it already holds deletes the object and keeps the dangling pointer, so a simplification of setStatus that drops the comparison would break an owner that hands over its current source again. The opposite mistake, releasing the old source without deleting it, would leak one source per replacement. The new test has to tell both mistakes from the correct behaviour.

I give ScriptedStatus a std::shared_ptr<int> member called life, and the test keeps a std::weak_ptr to it. When the source is destroyed, its member goes with it and expired() becomes true. A destructor that increments a counter through a raw pointer would also work, but it needs a null check for the tests that do not care, and the counter has to outlive the source. The weak pointer avoids both, and no test has to dereference a source that may be gone. Tests that ignore the new member see the same defaults as before, for example an interval of 1000.

With the present fields, calling setStatus(first) and then setStatus(second) leaves a test able to compare status() with second, but nothing can be asserted about the deletion of first. With the new member, firstLife.expired() is false after first is set twice and true once second is set. In the same test, second has the text "Second <b>line</b>" and an interval of 60000, so after the replacement the status label must show that text and pollTimer().interval() must be 60000 instead of the 1000 that first asks for. This follows from the header's statement that every update re-arms the poll, and it catches a panel that swaps the pointer but keeps polling at the old rate.

The panel lives in an inner scope, so that secondLife can be checked on both sides of its destruction: not expired while the panel holds the source, expired after the scope ends. The check after the repeated setStatus(first) is an ASSERT, because continuing with a deleted source would make the later checks meaningless. I create second only after that point, so an early return does not leak it. No event loop runs in the test, so neither interval has to elapse, and the panel does not need to be shown.

@@ -38,6 +38,8 @@
     int interval = 1000;
     bool progressVisible = true;
     bool visible = true;
+    // Goes with the source: a weak pointer to it tells a test whether the source still exists.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // Counts the tool tip changes the label is told of.
@@ -111,6 +113,33 @@
     widget.updateStatus();
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(widget.isHidden());
+}
+
+// The panel owns its source: setting the one it holds again keeps it, setting another deletes the
+// one before and goes on with the new one's text and interval, and the last goes with the panel.
+TEST(StatusWidgetTest, OwnsItsSourceUntilAnotherReplacesIt) {
+    std::weak_ptr<int> secondLife;
+    {
+        StatusWidget widget(nullptr);
+        auto* first = new ScriptedStatus;
+        const std::weak_ptr<int> firstLife = first->life;
+        widget.setStatus(first);
+        widget.setStatus(first);
+        ASSERT_FALSE(firstLife.expired()) << "the source set again is still the panel's";
+        EXPECT_EQ(widget.status(), first);
+
+        auto* second = new ScriptedStatus;
+        second->text = "Second <b>line</b>";
+        second->interval = 60000;
+        secondLife = second->life;
+        widget.setStatus(second);
+        EXPECT_TRUE(firstLife.expired()) << "the source before is deleted";
+        EXPECT_FALSE(secondLife.expired());
+        EXPECT_EQ(widget.status(), second);
+        EXPECT_EQ(widget.findChild<QLabel*>("ui_statusLabel")->text(), second->text);
+        EXPECT_EQ(widget.pollTimer().interval(), 60000);
+    }
+    EXPECT_TRUE(secondLife.expired()) << "the panel deletes the source it holds at its end";
 }
 
 TEST(StatusWidgetTest, OnePendingPollPerPanel) {
